The search box of the raw data table always looks in every column. A short text such as "12" or a common word therefore keeps rows that match in some unrelated field, and there is no way to narrow the search to the field that matters. Let the user right-click a column header and choose to search only in that column, or in all columns again. The search box should say, by placeholder and tooltip, where it looks. Searching all columns stays the default. Refreshing keeps the chosen column, and switching to another type goes back to all columns.

The constructor puts a QSortFilterProxyModel between m_model and the table view and calls setFilterKeyColumn(-1), which makes the filter test every column of a row. on_searchBox_textEdited then only hands the typed text to setFilterFixedString. The column is set to -1 there and the user has no control over it, so a row stays visible as soon as any of its cells contains the text.

That is a sensible default, but it works badly for short texts. The table has a row per file and a column per top-level field, so numbers, names and descriptions are all searched together. Suppose one item has a level of 12 and another has a description containing "12 arrows". Typing "12" today keeps both rows, because the filter column is -1 and each row has one matching cell. If the user picks the level column, the filter column becomes that column's number. The first row then stays and the second is hidden, unless its own level also contains "12".

The proxy already supports what is needed, since setFilterKeyColumn accepts a single column as well as -1. What is missing is a way to choose the column and a place that shows the choice. I prefer this to a syntax inside the search text, such as a field name followed by a colon. The comment in on_searchBox_textEdited says that the text is matched literally, and a prefix syntax would break that for anyone who searches for a text with a colon in it.

A combo box listing the columns would be the other obvious control, but the widgets come from the form, and a new one would have to be placed in its layout. The header is already on screen and already names each column, so a context menu on it needs no change to the form. The user points at the column in question, and the menu needs just two entries, one for all columns and one for the column under the mouse. A right-click on the empty part of the header gives a section of -1, and in that case only the entry for all columns appears.

The column number needs some care. The header reports a logical index of the proxy, while setFilterKeyColumn expects a column of the source model. The proxy is a plain QSortFilterProxyModel, which accepts every column and sorts only rows, so the two numbers are the same. logicalIndexAt also returns the logical section and not the visual one, so the number stays right even if the sections are ever moved. The position from customContextMenuRequested is in viewport coordinates for a scroll area, and for that reason I map it to the screen through the header's viewport.

The choice has to be visible, otherwise a user who forgets it will wonder why a text that is plainly in the table finds nothing. The placeholder shows it while the box is empty, and the tooltip shows it while there is text in the box. Both replace whatever the form sets for them, which is intended, because the box should now say where it looks. The menu entries use the same wording, produced by one helper, so the two cannot drift apart. The tooltip also mentions the right-click, since a header menu is otherwise hard to discover.

Switching type is the case that would go wrong if it were ignored. The columns are the fields of the message type, so column 3 of one type is a different field in another, or may not exist at all. loadType is where m_typeIndex changes, so it compares the new index with the old one before overwriting it and returns the search to all columns when they differ. The text in the search box is not touched there, so it goes on filtering the new type's rows across all columns.

Loading the same type again is different. Refresh passes m_typeIndex back to loadType, the two indexes are equal, and the chosen column stays. That is what the user wants, because rereading the files does not change what the columns mean. The same holds when the same type is loaded for another pack.

I do the reset before the model gets its new folder. The old rows are then filtered once more just before they are dropped, which is cheap. The other order would filter the new rows by a column number that belongs to the old type, and then filter them again.

The constructor still sets the search to all columns itself and does not rely on loadType for that. loadType returns early when the combo box text matches no type, and the proxy's own default filter column is 0, so without that call a dialog in this state would search only the first column. On a normal start m_typeIndex is -1, so the first loadType repeats the reset, which is harmless.

Dismissing the menu must change nothing. The function that shows it therefore returns the current column when nothing is chosen, and the connected lambda acts only when the returned column differs from filterKeyColumn(). A new choice applies to the text already in the box at once, because setFilterKeyColumn makes the proxy filter again. The user does not have to retype anything.

The header declares no suitable member, so the helpers are free functions in the unnamed namespace that take the objects they work on as arguments. A test should check that filterKeyColumn() is -1 after construction and that the placeholder reads "Search all columns". It should then pick a column through the header menu with two rows that match in different fields, and expect only one of them to remain. Finally, it should check that Refresh keeps the column and that a switch to another type sets it back to -1.

@@ -3,7 +3,8 @@
  * a proxy between model and view does the searching. Switching type, refreshing and closing first
  * go through maybeSave, which may lead to saveRows. m_typeIndex and m_packId describe the rows now
  * in the table, not the current choice in the combo box or the active pack, and are therefore set
- * together in loadType.
+ * together in loadType. The search covers all columns or the one chosen in the header's context
+ * menu; that choice belongs to the type in the table and ends with it.
  */
 #include "protobufdirdialog.h"
 
@@ -18,7 +19,11 @@
 #include "ruravor.pb.h"
 #include "ui_protobufdirdialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -57,6 +62,50 @@
     return nullptr;
 }
 
+// As the proxy's filter column: search every column.
+constexpr int AllColumns = -1;
+
+// Says where a search with this filter column looks, for the header's menu and the search box.
+QString searchColumnText(const QAbstractItemModel *model, int column)
+{
+    if (column == AllColumns)
+        return QStringLiteral("Search all columns");
+    return QStringLiteral("Search only in \"%1\"")
+        .arg(model->headerData(column, Qt::Horizontal).toString());
+}
+
+// Searches the column (or AllColumns) from now on, with the text already in the box too.
+void setSearchColumn(QSortFilterProxyModel *proxy, QLineEdit *searchBox, int column)
+{
+    proxy->setFilterKeyColumn(column);
+    const QString text = searchColumnText(proxy->sourceModel(), column);
+    searchBox->setPlaceholderText(text);
+    // The placeholder is hidden while the box holds a text; the tooltip is not.
+    searchBox->setToolTip(text
+                          + QStringLiteral("\nRight-click a column header to change the column."));
+}
+
+// Shows the header's menu at pos (in viewport coordinates) and returns the column to search:
+// AllColumns, the one under the mouse, or current when the menu is dismissed.
+int askSearchColumn(QHeaderView *header, const QPoint &pos, int current)
+{
+    const int section = header->logicalIndexAt(pos);
+    QMenu menu(header);
+    QAction *all = menu.addAction(searchColumnText(header->model(), AllColumns));
+    all->setCheckable(true);
+    all->setChecked(current == AllColumns);
+    // Beside the last column there is no section to offer.
+    if (section >= 0) {
+        QAction *only = menu.addAction(searchColumnText(header->model(), section));
+        only->setCheckable(true);
+        only->setChecked(current == section);
+    }
+    const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return current;
+    return chosen == all ? AllColumns : section;
+}
+
 } // namespace
 
 ProtobufDirDialog::ProtobufDirDialog(QWidget *parent)
@@ -67,11 +116,19 @@
     ui->setupUi(this);
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the filter search every column.
-    m_proxy->setFilterKeyColumn(-1);
     m_proxy->setSourceModel(m_model);
+    setSearchColumn(m_proxy, ui->searchBox, AllColumns);
     ui->tableView->setItemDelegate(new ProtobufItemDelegate(this));
     ui->tableView->setModel(m_proxy);
+    QHeaderView *header = ui->tableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // The proxy leaves the columns as they are, so the header's section is also the
+        // model's column.
+        const int column = askSearchColumn(header, pos, m_proxy->filterKeyColumn());
+        if (column != m_proxy->filterKeyColumn())
+            setSearchColumn(m_proxy, ui->searchBox, column);
+    });
     loadType(ui->comboBox->currentIndex());
 }
 
@@ -100,6 +157,10 @@
     const RawDataType *type = rawDataType(ui->comboBox->itemText(index));
     if (!type)
         return;
+    // The same column is another field in another type, so the search goes back to all columns.
+    // The same type loaded again (Refresh, another pack) keeps the chosen one.
+    if (index != m_typeIndex)
+        setSearchColumn(m_proxy, ui->searchBox, AllColumns);
     m_typeIndex = index;
     const EditorContext *context = EditorContext::instance();
     m_packId = context->activeProjectId();
@@ -177,7 +238,8 @@
 
 void ProtobufDirDialog::on_searchBox_textEdited(const QString &text)
 {
-    // The text is matched literally, so "." or "*" has no special meaning.
+    // The text is matched literally, so "." or "*" has no special meaning. Where it is looked
+    // for is the proxy's filter column, set by setSearchColumn.
     m_proxy->setFilterFixedString(text);
 }
 
